The list box key and pointer test presses at most one key per case, and a case is either keys or a click. It derives the expected number of reported changes from the start and end rows, so a run of keys that returns to its start cannot be described. No frame follows a key press, so a change reported again one frame later goes unnoticed.

Cover key sequences, stopping at the last row, a click on the row already selected and a click after the list has scrolled. Also check that a second list beside it, without focus or pointer, keeps its selection.

The table in this test already stores the keys of a case as a vector, and the loop that presses them gives each key its own frame. Even so, every present case has either one key or none. What blocks longer sequences is the check on `changes`, which expects 1 when `c.want` differs from `c.start` and 0 otherwise. That formula is right for a single step and wrong as soon as a case has two steps that both move the selection.

Two sequences show this. Down and then up from row 0 ends on row 0, so the present expression expects 0 changes, although the selection moves in both frames and the sum should be 2. Page down and then down from row 0 goes to row 4 and then to row 5; the present expression expects 1, and the sum should again be 2. No formula over the start and end rows can tell these apart from a single step, so I put the expected count into the table. The six existing cases keep the numbers the formula gives them today: 0 for up at the top, and 1 for the other five.

The second limit is the branch on `clickY`. A case with a click never presses its keys, because the key loop sits in the `else`. The click position is also computed as `10 + c.clickY * rowH`, which is correct only while the scroll offset is 0. So the test clicks an unscrolled list, and a list box that ignored its offset when mapping the pointer to a row would still pass.

I could keep `clickY` as a position inside the visible list and let it follow the keys. Then each scrolled case would need the offset worked out by hand. After End the offset is probably 15.5 rows, so 2.5 rows down would fall on the border between two rows, which is a poor place to click. Naming the row instead, and subtracting `st.bar.offset` from the middle of that row, keeps the table readable and always aims at a row's centre.

For the existing click on the third row nothing moves: row 2 plus a half is 2.5, and the offset is 0, so the position is the same as before. For row 17 after End, take a row height of 20 as an example. The list then covers 10 to 100 vertically. The present formula with 17.5 gives 360, which is far below the list. With an offset of 310 the new one gives 10 + 350 - 310 = 50, which is inside it. The case expects row 17 and two changes, one from End and one from the click.

The comment in the drawing lambda says that changes are summed so that one reported twice would fail. For the key cases this is weaker than it sounds, because the last key's frame is the last frame of the case and a repeat in the following frame is never drawn. I finish every case with one frame that gets no new input. In the click cases the button is already up by then, so that frame should report nothing either.

The boundary cases follow from the header, which promises a selection clamped to the items. Page down from row 17 would pass the end of 20 rows and has to stop at row 19, with one change. End followed by down reaches row 19 and stays there, so only End counts. I use End to get to the bottom instead of starting on row 19, because the later check wants the selected row in view, and I do not want to rely on a list scrolling to an initial selection that no input has touched. A click on the row already selected is the pointer's counterpart: the selection stays at row 1 and the count is 0, since `listbox` returns 1 only when the selection changed.

Keys should also reach only the list that has the focus, and with a single list in the window the test cannot show that. I draw a second list with its own `ListboxState` at x 300, clear of the first one, which starts at x 10 and is 200 wide, and of the pointer, which clicks at x 50. The second list starts on the same row as the first, and it has to end there without reporting a change.

The order of the two lists matters. The second one is drawn before the list under test, so if it took a key press without having the focus, the focused list would miss the press and the case would fail on both sides. I check only its selection and its reported changes. Whether an untouched list scrolls to a selection of 7 or 17 is a separate question, so I leave its offset alone.

Focus is still given directly through the address of `st`, and only when a case has keys, so pure click cases run without focus as they do now. The sequences use only keys that the table already contains. The existing checks on the final row and on the selected row being in view apply to the new cases unchanged. For the scrolled click, row 17 is already in view after End, so the click itself needs no scrolling.

@@ -160,25 +160,40 @@
   struct Case {
     const char *name;
     int start;
-    std::vector<int> keys;
-    // Counted in rows: 2.5 is the middle of the third row, index 2.
-    float clickY;  // within the list, -1 none
+    std::vector<int> keys;  // pressed in order, one frame for each
+    int clickRow;           // clicked in its middle after the keys, -1 none
     int want;
+    int changes;  // how many frames report a change
   } const cases[] = {
-      {"down", 0, {KEY_DOWN}, -1, 1},
-      {"up at the top stays", 0, {KEY_UP}, -1, 0},
-      {"page down", 0, {KEY_PAGE_DOWN}, -1, 4},
-      {"end", 0, {KEY_END}, -1, 19},
-      {"home", 7, {KEY_HOME}, -1, 0},
-      {"click the third row", 0, {}, 2.5f, 2},
+      {"down", 0, {KEY_DOWN}, -1, 1, 1},
+      {"up at the top stays", 0, {KEY_UP}, -1, 0, 0},
+      {"page down", 0, {KEY_PAGE_DOWN}, -1, 4, 1},
+      {"end", 0, {KEY_END}, -1, 19, 1},
+      {"home", 7, {KEY_HOME}, -1, 0, 1},
+      {"page down stops at the last row", 17, {KEY_PAGE_DOWN}, -1, 19, 1},
+      {"down at the end stays", 0, {KEY_END, KEY_DOWN}, -1, 19, 1},
+      // Ends where it began, yet both steps are changes.
+      {"down and up", 0, {KEY_DOWN, KEY_UP}, -1, 0, 2},
+      {"page down and down", 0, {KEY_PAGE_DOWN, KEY_DOWN}, -1, 5, 2},
+      {"click the third row", 0, {}, 2, 2, 1},
+      {"click the selected row", 1, {}, 1, 1, 0},
+      {"click in a scrolled list", 0, {KEY_END}, 17, 17, 2},
   };
   for (const Case &c : cases) {
     ListboxState st = {};
     st.selected = c.start;
+    // A second list beside the first one. It gets neither the focus nor the pointer, so its
+    // selection has to stay.
+    ListboxState other = {};
+    other.selected = c.start;
     float rowH = 0;
-    int changes = 0;
+    int changes = 0, otherChanges = 0;
     auto run = [&](Context *ctx) {
       rowH = 2 * controlMetrics(ctx)->padding[1] + controlLineHeight(ctx);
+      // The second list is drawn first: a key press that it took would be missing from the other.
+      ctx->cursorX = 300;
+      ctx->cursorY = 10;
+      otherChanges += listbox(ctx, &other, items, 20, 200, 4.5f * rowH);
       ctx->cursorX = 10;
       ctx->cursorY = 10;
       // Four whole rows fit in a height of 4.5, which is why page down from 0 lands on 4. Changes
@@ -189,12 +204,7 @@
     // be computed from a height of 0.
     h.pointer(-100, -100, 0);
     ASSERT_TRUE(h.frame(run));
-    if (c.clickY >= 0) {
-      h.pointer(50, 10 + c.clickY * rowH, 1);
-      ASSERT_TRUE(h.frame(run));
-      h.pointer(50, 10 + c.clickY * rowH, 0);
-      ASSERT_TRUE(h.frame(run));
-    } else {
+    if (!c.keys.empty()) {
       // The list's id comes from the address of its state, so the focus can be given to it
       // directly and the keys reach it.
       h.ctx->focusId = contextIdFromPointer(&st);
@@ -203,8 +213,20 @@
         ASSERT_TRUE(h.frame(run));
       }
     }
+    if (c.clickRow >= 0) {
+      // The keys may have scrolled the list, so the row is sought at the offset they left.
+      float y = 10 + ((float)c.clickRow + 0.5f) * rowH - st.bar.offset;
+      h.pointer(50, y, 1);
+      ASSERT_TRUE(h.frame(run));
+      h.pointer(50, y, 0);
+      ASSERT_TRUE(h.frame(run));
+    }
+    // One more frame without new input, to count a change that is reported again after its frame.
+    ASSERT_TRUE(h.frame(run));
     EXPECT_EQ(st.selected, c.want) << c.name;
-    EXPECT_EQ(changes, c.want != c.start ? 1 : 0) << c.name;
+    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(other.selected, c.start) << c.name;
+    EXPECT_EQ(otherChanges, 0) << c.name;
     // The selected row is in view.
     EXPECT_LE(st.bar.offset, rowH * (float)st.selected + 0.01f) << c.name;
     // For "end" the selected row's lower edge is at 20 rows, so the offset must be at least 15.5
